The polygonal, circular, pilot-point, base/thickness and elliptical inhomogeneity writers each spell out the same calibrated block by hand: the range tag, the header, the calibrated value and the closing line. The rules that hold this sequence together are therefore repeated five times: the range tag stands directly before its own block, and the value is requested with the element's own type, index, range flag and disabled flag. A slip in one copy would attach a range to the wrong element. Please state the sequence once and have all five families follow it. The model file and the calibration template must stay byte for byte the same.

Five writers produce a block for an element that may have a calibration range. Each of them tests `HasCalibRange` and writes `RangeTag`, writes `BlockHeader`, puts the result of `w.Calibrated` into a data line and closes the block. What differs between them is small: the keyword, the type id, which field is calibrated, the shape of the data line, whether a ring follows, and how the block ends.

The risk lies in the rules that the copies share. The range tag carries only two numbers, so it belongs to whatever block comes next, and any line that slips in between changes its meaning. The call to `Calibrated` takes five arguments, and three of them, the index, the range flag and the disabled flag, must come from the same element as the header. A new calibrated family would today start as a sixth copy of all this.

The base/thickness writer adds a further rule. When the engine is not Ferrow, `w.linePrefix` is set to "* KRVN baseinh: " after the range tag has gone out and cleared after the closing line. The order matters at both ends. Set too early, the prefix wraps a line that is already a tag, and left in place it marks the next element's range tag.

I want one helper that owns the order: range tag, prefix if there is one, header, calibrated value, body, closing line, prefix cleared. `WriteCalibratedBlock` does that for a single element. The facts fixed for a family go into a small struct, `CalibratedFamily`, and the lines between the header and the end come from a lambda that receives the value already turned into text.

I considered moving the loop into the helper as well, so that a writer would only hand over its array. That fits badly. The circular, pilot-point and elliptical writers skip records on three different conditions, and the polygonal writer puts a porosity zone before the range tag. A shared loop would need a filter and a hook for leading lines, which is more machinery than the loops it replaces. With a helper per block, the skip tests stay where they are.

A smaller step would be a function that writes only the range tag and the header. It would leave the long `Calibrated` call and the prefix handling in the writers, and the base/thickness writer could not use it at all, because its prefix has to be set between those two lines. Since that family is the most delicate of the five, a helper that excludes it would miss much of the point.

The closing line is one of the places where the families disagree. Four of them write `BlockEnd(inhom.Precision)`, while the pilot point writes a bare "&". A pilot point is a `CircleElementRecord`, which does have a `Precision` member, so calling `BlockEnd` for it would print whatever that member holds as soon as it is not zero. I therefore give the family a `hasPrecision` flag, true by default and false for pilot points, and the helper writes "&" when it is false.

The moment at which `Calibrated` is called also has to be kept. By its contract it gives the number and not the parameter name on a line the engine does not act on, and a tag line is such a line. It probably recognises one by looking at `linePrefix`. The base/thickness writer calls it with the prefix already set, so the helper must do the same, and it asks for the value after setting the prefix and writing the header. A comment there says why.

Take a base/thickness element named B1 with base 12, thickness 30 and a range from 10 to 15, in a model that uses Tovel. The present lines give "* KRVN hasrnge: 10 15", then "* KRVN baseinh: BaseInhom B1", then the prefix followed by " 12 30", then the prefixed ring lines and the prefixed end. In the new lines the range tag is written while the prefix is still empty, and everything from the header to the closing line carries it, so the text is identical. With Ferrow, `tagPrefix` stays empty and the same block appears without the prefix.

For the skipping rule, take two circular inhomogeneities, the first with radius 0 and a range, the second with radius 50, conductivity 5 and no range. Today the first is passed over before its tag is written, and the second reaches `Calibrated` with index 1. In the new lines `continue` still comes before the helper call, so no tag is left behind, and `i` goes into the helper unchanged, so the index is still 1. The second element's data line is its centre, then 5, then 50.

One detail differs inside the base/thickness writer. At present it clears `linePrefix` after each element, even under Ferrow, where nothing was set. The helper clears only a prefix that it has set itself. The two differ only if the writer were entered with a prefix already in place, which is probably never the case, since this code clears its own prefix before moving on. Leaving a foreign prefix alone is also the better behaviour for a shared helper.

If something throws while a tagged block is being written, the prefix stays set, as it does today. I leave that as it is. A failed section makes the save fail and nothing is written, so the writer is not used any further, and a guard object would only add weight to the helper.

The helper is a template because the five families use four unrelated record types that happen to share the names `Name`, `Disabled`, `HasCalibRange`, `RangeLow`, `RangeHigh` and `Precision`. It sits beside `Layers` in the unnamed namespace, so the functions that the header declares keep their signatures. The family constants use designated initialisers, which suit the C++20 that the defaulted comparison operators of the records already require. For base/thickness I copy the constant and fill in the prefix once before the loop, because the engine is a setting of the model and not of the element.

A test should compare whole texts, since the aim is unchanged output. It should write each of the five families with and without a range, enabled and disabled, and base/thickness elements under both Tovel and Ferrow. A pilot point with a non-zero `Precision` must still end in "&", and a skipped circle with a range must leave no tag behind. In template mode, the entries of `templateValues` should keep their order and their indexes, and a tagged base/thickness element should keep its number.

@@ -36,6 +36,47 @@
 // Bounds the stored count to 1..kMaxLayers, so that callers can index layer n - 1 and loop over
 // the per-layer lists without further checks. A stored count of 0 is treated as one layer.
 int Layers(const ModelFileWriter& w) { return std::clamp(w.st.model.Aquifer.LayerCount, 1, AquiferSettings::kMaxLayers); }
+
+// What sets the blocks of one calibrated family apart from those of the others.
+struct CalibratedFamily {
+  std::string_view keyword;
+  // The element type that Calibrated finds the parameter name by, together with the index.
+  int typeId = 0;
+  // False for a block that closes with a bare "&" whatever precision class the record holds.
+  bool hasPrecision = true;
+  // The text that turns the lines of the block into tag lines; empty for a block that goes to
+  // the engine as it is.
+  std::string_view tagPrefix = "";
+};
+
+const CalibratedFamily kPolyInhomFamily{.keyword = "Inhomogeneity", .typeId = ElementType::PolyInhom};
+const CalibratedFamily kCirInhomFamily{.keyword = "CircularInhomogeneity", .typeId = ElementType::CirInhom};
+const CalibratedFamily kPilotPointFamily{
+    .keyword = "CirPilotPoint", .typeId = ElementType::PilotPoint, .hasPrecision = false};
+const CalibratedFamily kBaseInhomFamily{.keyword = "BaseInhom", .typeId = ElementType::BaseInhom};
+const CalibratedFamily kEllInhomFamily{.keyword = "EllipticalInhomogeneity", .typeId = ElementType::EllInhom};
+
+// Writes the block of one element that may have a calibration range: the range tag directly before
+// the header, the lines of writeBody, the closing line. writeBody gets the text of the calibrated
+// value. The index is the position of the record in the model, skipped records counted. A writer
+// that skips a record does so before the call, so that no range tag is left without its block.
+template <class Record, class WriteBody>
+void WriteCalibratedBlock(ModelFileWriter& w, const CalibratedFamily& family, int index, const Record& record,
+                          double value, const WriteBody& writeBody) {
+  if (record.HasCalibRange) w.Line(RangeTag(record.RangeLow, record.RangeHigh));
+  // Set only after the range tag has gone out, because that line is already a tag and must not
+  // be wrapped in a second one.
+  const bool tagged = !family.tagPrefix.empty();
+  if (tagged) w.linePrefix = family.tagPrefix;
+  w.Line(BlockHeader(family.keyword, record.Name, record.Disabled));
+  // Asked for while the prefix is in place: a value on a tag line keeps its number in the
+  // calibration template.
+  writeBody(w.Calibrated(family.typeId, index, record.HasCalibRange, record.Disabled, value));
+  w.Line(family.hasPrecision ? BlockEnd(record.Precision) : "&");
+  // The prefix lives in the writer and outlasts the block. Left in place, it would also mark the
+  // next element's range tag and whatever later sections write.
+  if (tagged) w.linePrefix.clear();
+}
 
 }  // namespace
 
@@ -58,11 +99,10 @@
     }
     // Comes after the porosity zone, so that the range stands directly before the conductivity
     // block it describes.
-    if (inhom.HasCalibRange) w.Line(RangeTag(inhom.RangeLow, inhom.RangeHigh));
-    w.Line(BlockHeader("Inhomogeneity", inhom.Name, inhom.Disabled));
-    w.Line(" " + w.Calibrated(ElementType::PolyInhom, i, inhom.HasCalibRange, inhom.Disabled, inhom.Conductivity));
-    WriteRingCounterClockwise(w, inhom.Polygon);
-    w.Line(BlockEnd(inhom.Precision));
+    WriteCalibratedBlock(w, kPolyInhomFamily, i, inhom, inhom.Conductivity, [&](const std::string& conductivity) {
+      w.Line(" " + conductivity);
+      WriteRingCounterClockwise(w, inhom.Polygon);
+    });
   }
 }
 
@@ -95,11 +135,9 @@
     // element's block. The index i still counts the skipped record: Calibrated gets the position
     // in the model, not the position in the file.
     if (c.r <= 0.0) continue;
-    if (inhom.HasCalibRange) w.Line(RangeTag(inhom.RangeLow, inhom.RangeHigh));
-    w.Line(BlockHeader("CircularInhomogeneity", inhom.Name, inhom.Disabled));
-    w.Line(NodeLine(c.x, c.y) + " " + w.Calibrated(ElementType::CirInhom, i, inhom.HasCalibRange, inhom.Disabled, inhom.Conductivity) +
-           " " + NumToText(c.r));
-    w.Line(BlockEnd(inhom.Precision));
+    WriteCalibratedBlock(w, kCirInhomFamily, i, inhom, inhom.Conductivity, [&](const std::string& conductivity) {
+      w.Line(NodeLine(c.x, c.y) + " " + conductivity + " " + NumToText(c.r));
+    });
   }
 }
 
@@ -111,12 +149,9 @@
   for (int i = 0; i < points.Count(); ++i) {
     const CircleElementRecord& point = points[i];
     if (point.Radius <= 0.0) continue;
-    if (point.HasCalibRange) w.Line(RangeTag(point.RangeLow, point.RangeHigh));
-    w.Line(BlockHeader("CirPilotPoint", point.Name, point.Disabled));
-    w.Line(NodeLine(point.Point.x, point.Point.y) + " " +
-           w.Calibrated(ElementType::PilotPoint, i, point.HasCalibRange, point.Disabled, point.Conductivity) + " " +
-           NumToText(point.Radius));
-    w.Line("&");
+    WriteCalibratedBlock(w, kPilotPointFamily, i, point, point.Conductivity, [&](const std::string& conductivity) {
+      w.Line(NodeLine(point.Point.x, point.Point.y) + " " + conductivity + " " + NumToText(point.Radius));
+    });
   }
 }
 
@@ -160,21 +195,14 @@
   const ElementArray<BaseInhomRecord>& inhoms = w.st.model.BaseInhoms;
   // Decided once for the whole run of elements, since the engine is a setting of the model and not
   // of the single element.
-  const bool engineTakesThem = w.st.model.Solution.Engine == Engine::Ferrow;
+  CalibratedFamily family = kBaseInhomFamily;
+  if (w.st.model.Solution.Engine != Engine::Ferrow) family.tagPrefix = "* KRVN baseinh: ";
   for (int i = 0; i < inhoms.Count(); ++i) {
     const BaseInhomRecord& inhom = inhoms[i];
-    if (inhom.HasCalibRange) w.Line(RangeTag(inhom.RangeLow, inhom.RangeHigh));
-    // Set only after the range tag has gone out, because that line is already a tag and must not
-    // be wrapped in a second one.
-    if (!engineTakesThem) w.linePrefix = "* KRVN baseinh: ";
-    w.Line(BlockHeader("BaseInhom", inhom.Name, inhom.Disabled));
-    w.Line(" " + w.Calibrated(ElementType::BaseInhom, i, inhom.HasCalibRange, inhom.Disabled, inhom.Base) + " " +
-           NumToText(inhom.Thickness));
-    WriteRingCounterClockwise(w, inhom.Polygon);
-    w.Line(BlockEnd(inhom.Precision));
-    // The prefix lives in the writer and outlasts the block. Left in place, it would also mark the
-    // next element's range tag and whatever later sections write.
-    w.linePrefix.clear();
+    WriteCalibratedBlock(w, family, i, inhom, inhom.Base, [&](const std::string& base) {
+      w.Line(" " + base + " " + NumToText(inhom.Thickness));
+      WriteRingCounterClockwise(w, inhom.Polygon);
+    });
   }
 }
 
@@ -186,13 +214,11 @@
     // Both semi-axes must be positive; as with the circles, the test stands before the range tag
     // so that a skipped record leaves no line behind.
     if (e.a <= 0.0 || e.b <= 0.0) continue;
-    if (inhom.HasCalibRange) w.Line(RangeTag(inhom.RangeLow, inhom.RangeHigh));
-    w.Line(BlockHeader("EllipticalInhomogeneity", inhom.Name, inhom.Disabled));
-    // The angle is the one value converted on the way out: DegreesOf turns the stored angle into
-    // degrees.
-    w.Line(NodeLine(e.xc, e.yc) + " " + w.Calibrated(ElementType::EllInhom, i, inhom.HasCalibRange, inhom.Disabled, inhom.Conductivity) +
-           ValueLine({e.a, e.b, DegreesOf(e.angle)}));
-    w.Line(BlockEnd(inhom.Precision));
+    WriteCalibratedBlock(w, kEllInhomFamily, i, inhom, inhom.Conductivity, [&](const std::string& conductivity) {
+      // The angle is the one value converted on the way out: DegreesOf turns the stored angle into
+      // degrees.
+      w.Line(NodeLine(e.xc, e.yc) + " " + conductivity + ValueLine({e.a, e.b, DegreesOf(e.angle)}));
+    });
   }
 }
 
